When a study file whose first line does not declare UTF-8 is refused as invalid XML, the message can give the wrong line and column. They are counted in the repaired text, where the file's declaration is dropped and lone "&" characters are escaped. The message should give the fault's place in the file itself, so that the user can find and correct it there.

When ChargeEnPlace refuses a text, LitOctets passes erreurXml to XmlInvalide, together with the text in which the line and column are counted. For TCodageEtude::Utf8 that text is the file's own bytes. For the other encodings it is TexteEtudePourLecture(original()).texte. This suits Windows1252, where the text is only decoded and its characters correspond to those of the file. It does not suit Repare, because that text has also lost its XML declaration and gained "amp;" after each "&" that starts no reference. The offset and the text agree with each other, but neither is the text the user opens in an editor.

Two small inputs show the error, counting columns from 1. Suppose a line after the declaration is <a>P & Q</b> and the parser reports the fault at </b>. The repaired line is <a>P &amp; Q</b>, so the message says column 13, whereas </b> stands at column 9 in the file. If the whole file is <?xml version="1.0"?><a></b>, the message says column 4 instead of 25. A declaration spread over several lines makes the line number wrong as well.

I therefore convert the position for Repare alone and leave the message of the other encodings as it is. Recording the shift in TTexteEtude would mean changing a structure that the header declares, for the sake of a failure path. Instead, I note the size of the repaired text before it is moved into the parser. On failure I take the original bytes again, decode them when they are not UTF-8 and count from the end. Both texts end alike, so the dropped declaration needs no separate treatment. Going backwards, each lone "&" whose added "amp;" lies after the fault removes 4 bytes from the distance to the end, and the walk stops at the first one that lies before it. DebutReference decides which "&" is lone, as it should for the escaping to be matched.

In the first input, 4 bytes remain from the fault to the end. The "&" has 6 bytes after it in the file, so its "amp;" lies before the fault and nothing is subtracted, which gives column 9. In the second, the repaired text holds 7 bytes and the fault is at offset 3, so 4 bytes remain. Counted back from the file's 28 bytes, they give offset 24, hence column 25. LitFichierEtude reads the file again to supply the original bytes, and the file may have changed or disappeared meanwhile, so I clamp the result to the text.

A test should pin both inputs, a lone "&" after the fault, a declaration over two lines, and a Windows-1252 file with an accent before the fault. A UTF-16 file is worth adding, since its position has to be counted in the decoded text. It remains to be checked that PositionDansTexte passes over a leading UTF-8 byte-order mark, which now stays in the text given to it.

@@ -200,6 +200,30 @@
                                                     erreur.raison));
 }
 
+// The same for a text repaired before parsing (tailleLue: its size then). The
+// fault's position counts the repaired text, which lacks the file's
+// declaration and holds "amp;" after each lone "&": it is brought back to the
+// file's own text, from the end, where both texts are alike.
+TResultatLectureEtude XmlInvalideRepare(const QString &fichier, QByteArray intact, TErreurXml erreur, qsizetype tailleLue)
+{
+    const EncodageTexte encodage = DetecteEncodage(intact);
+    if (encodage != EncodageTexte::Utf8 && encodage != EncodageTexte::Utf8AvecBom)
+        intact = DecodeTexte(intact, encodage).toUtf8();
+    const QByteArrayView texte(intact);
+    qsizetype reste = tailleLue - erreur.position;
+    for (qsizetype i = texte.size() - 1; i >= 0; --i) {
+        if (texte[i] != '&' || DebutReference(texte, i))
+            continue;
+        // The "amp;" added here stands before the fault, as do all the others.
+        if (reste < texte.size() - i - 1 + 4)
+            break;
+        reste -= 4;
+    }
+    // The file may have changed since it was parsed.
+    erreur.position = std::clamp<qsizetype>(texte.size() - reste, 0, texte.size());
+    return XmlInvalide(fichier, intact, erreur);
+}
+
 // Reads the study from bytes owned here (parsed in place). original gives the
 // bytes again, untouched, for the line and column of a message.
 TResultatLectureEtude LitOctets(QByteArray octets, const QString &versionProgramme, const QString &fichier,
@@ -222,10 +246,14 @@
     const TCodageEtude codage = texte.codage;
     TDocumentXml document;
     TErreurXml erreurXml;
+    const qsizetype tailleLue = texte.texte.size();
     // The text parsed was changed in place: a message takes its line and
     // column from the file's bytes, decoded again when they had to be.
-    if (!document.ChargeEnPlace(std::move(texte.texte), &erreurXml))
+    if (!document.ChargeEnPlace(std::move(texte.texte), &erreurXml)) {
+        if (codage == TCodageEtude::Repare)
+            return XmlInvalideRepare(fichier, original(), erreurXml, tailleLue);
         return XmlInvalide(fichier, codage == TCodageEtude::Utf8 ? original() : TexteEtudePourLecture(original()).texte, erreurXml);
+    }
     return ConstruitEtude(document, codage, versionProgramme, fichier);
 }
 
